The global input watch learns which devices are XTest devices once, when it starts, and keeps that answer until it stops. If a master device is created later, our own keys arriving through its XTest keyboard are reported as the user's. If an XTest device is removed and its ID goes to a real keyboard, a user's key can be taken for ours. The watch should follow devices being added and removed while it runs, without a restart, so that the delivery's question about whether the user has acted gets a correct answer. Which presses are reported should stay the same.

The watch decides whether a key press is synthetic by three conditions together: the raw event's `sourceid` is in `xtestDevices_`, the event is `XI_RawKeyPress`, and `ownKeys_.claim` accepts the key code as one this application posted. The first condition rests on a set of device IDs that `start` fills once through `xtestDeviceIDs`. Nothing in the event loop updates that set, so it describes the devices as they were when the watch began.

That is a weak assumption for a watch that can run as long as the application does. The X server creates an XTest pointer and keyboard for each master pair, so creating a second master during the session brings XTest devices with new IDs. Removing that master takes them away, and the server may then give the freed IDs to other devices.

Take a watch that starts while the XTest devices are 4 and 5. A second master pair appears, and its XTest keyboard gets ID 14. The application posts key code 55 and the raw press arrives with `sourceid` 14. Today `xtestDevices_.count(14)` is 0, so `claim` is never asked and `onEvent(false)` runs. `UserInputMonitor` uses this watch to stamp the user's latest input, so the application's own keystroke probably looks like the user acting after the paste.

The opposite mistake needs a reused ID. Suppose 14 is an XTest keyboard when the watch starts, is removed, and a newly plugged keyboard receives 14. If the user presses key code 55 within the half second in which a posted 55 is still unclaimed, `count(14)` is 1, `claim` succeeds and the handler gets `true`. A real key press is then passed off as ours. This is rarer, but it comes from the same stale set and the same remedy covers it.

XInput 2 announces these changes with `XI_HierarchyChanged`, so I can select that event on the connection the watch already has. The existing thread then receives it in order with the raw presses. In the first example the set becomes one that contains 14 before the press is examined, `claim(55, true)` answers true, and the handler gets `true`. In the second example the new list no longer has 14 as an XTest device, so the handler gets `false`.

The selection needs some care. The server accepts `XI_HierarchyChanged` only for `XIAllDevices`, while the raw presses are selected for `XIAllMasterDevices`. Adding one more bit to the present mask would make the request fail with an X error. Moving the raw presses to `XIAllDevices` would probably report each press twice, once for the slave and once for its master. I therefore pass two `XIEventMask` entries in one `XISelectEvents` call and leave the press selection as it is.

The order inside `start` matters too. Today the devices are read before any events are selected, so a device added between the two steps would be missed without an announcement. I select first and read the list afterwards. A change before the reply is then already in the list, and a later one arrives as an event. The device query waits for a reply, which also sends the buffered selection to the server, so the separate `XFlush` has no job left.

Reading a reply can make Xlib queue events that arrive ahead of it. That is harmless in `start`, because `run` drains the queue through `XPending` before its first `poll`. It is equally harmless when the query happens inside the loop, since the handler returns to the same `XPending` condition and anything queued meanwhile is handled before the thread sleeps.

One alternative is to query the devices whenever a press comes from an unknown `sourceid`. That costs a round trip for each press from an ordinary keyboard unless I also remember the non-XTest IDs, and it does not notice an ID that changed hands. Another is to update the set from the event's own entries. Those carry device IDs and flags but no names, and the name containing "XTEST" is how the code recognises these devices. Reading the list afresh reuses that test and handles additions and removals alike.

Not every hierarchy event deserves a query. The server also reports slaves being attached or detached and devices being enabled or disabled, and none of these changes which device an ID stands for. I check the event's `flags` against `XIMasterAdded`, `XIMasterRemoved`, `XISlaveAdded` and `XISlaveRemoved`, and ignore the event when none is set. The flags have to be read before `XFreeEventData`, just as the raw press must be judged before its data is freed.

The query can also fail. `xtestDeviceIDs` today returns an empty set both when `XIQueryDevice` gives null and when no device name matches. At start that makes little difference, but during a refresh an unanswered query would wipe a good list and turn our own keys into the user's. I make the function return an empty optional for the failed query. `start` turns that into an empty set, as it does now, and a refresh keeps the list it already has.

Thread safety keeps its present shape. `start` writes `xtestDevices_` before the thread exists, and afterwards only that thread reads or replaces it, so no lock is needed. The refresh also uses the display from that thread alone, which is the rule the class already states; I widen that comment to cover the handlers and the list. The loop now has two kinds of event with different data types, so I give each its own handler and leave `run` to dispatch. The press handler keeps the current conditions for `counted` and `synthetic`.

One narrow window remains by nature. The list describes the server at the time of the query, not at the time of the event. If a device is added, used and removed before the thread reaches the first announcement, its presses are judged against a list that no longer has it. The result is what happens today for any device added after the start, and avoiding it would mean keeping a history of devices, which I do not think is worth it.

A desktop test should start the watch, create a second master device, post a noted key through its XTest keyboard and expect `true`. A key from that same device that was not noted should still give `false`, because other programs type through XTest on the user's behalf. A further case should remove the master and check that later presses are still reported. The existing behaviour should hold as well: left and right clicks and key presses reach the handler, while hierarchy changes themselves never call it.

@@ -60,9 +60,14 @@
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 3;
 
-// Reports raw presses from a thread of its own. start finishes all its requests before that thread
-// exists, run alone uses the display while it lives, and stop joins it before closing anything, so
-// the display needs no lock.
+// The hierarchy changes after which a device ID may be new, gone or another device's. The others
+// attach or detach a slave, or switch a device on or off, and leave the IDs as they were.
+constexpr int kDeviceListChanges = XIMasterAdded | XIMasterRemoved | XISlaveAdded | XISlaveRemoved;
+
+// Reports raw presses from a thread of its own, and keeps its list of XTest devices current while
+// devices come and go. start finishes all its requests before that thread exists, only run and the
+// handlers it calls use the display while it lives, and stop joins it before closing anything, so
+// neither the display nor the list needs a lock.
 class X11GlobalInputEvents final : public GlobalInputEvents {
 public:
     explicit X11GlobalInputEvents(std::shared_ptr<runtime::OwnSyntheticKeys> keys) : keys_(std::move(keys)) {}
@@ -85,16 +90,20 @@
             return false;
         }
         opcode_ = opcode;
-        xtestDevices_ = xtestDeviceIDs();
         // One bit per event number: XI_RawKeyPress is 13, so it sets bit 5 of byte 1.
-        unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
-        XISetMask(mask, XI_RawKeyPress);
-        XISetMask(mask, XI_RawButtonPress);
-        XIEventMask events{XIAllMasterDevices, sizeof mask, mask};
-        XISelectEvents(display_, DefaultRootWindow(display_), &events, 1);
-        // Sends the selection now instead of leaving it in Xlib's buffer until the thread first
-        // looks for events.
-        XFlush(display_);
+        unsigned char presses[XIMaskLen(XI_LASTEVENT)] = {};
+        XISetMask(presses, XI_RawKeyPress);
+        XISetMask(presses, XI_RawButtonPress);
+        // A mask of its own, because the server accepts this event for XIAllDevices only.
+        unsigned char changes[XIMaskLen(XI_LASTEVENT)] = {};
+        XISetMask(changes, XI_HierarchyChanged);
+        XIEventMask events[] = {{XIAllMasterDevices, sizeof presses, presses},
+                                {XIAllDevices, sizeof changes, changes}};
+        XISelectEvents(display_, DefaultRootWindow(display_), events, 2);
+        // Read after the selection, so a device added in between is either in this list or announced
+        // by an event. The query waits for its reply, which also sends the selection now instead of
+        // leaving it in Xlib's buffer until the thread first looks for events.
+        xtestDevices_ = xtestDeviceIDs().value_or(std::set<int>{});
         if (pipe(wake_) != 0) {
             closeDisplay();
             return false;
@@ -122,14 +131,16 @@
     }
 
 private:
-    std::set<int> xtestDeviceIDs() {
-        std::set<int> ids;
+    // None when the query fails, as opposed to an empty set when no device is an XTest one.
+    std::optional<std::set<int>> xtestDeviceIDs() {
         int count = 0;
         XIDeviceInfo* devices = XIQueryDevice(display_, XIAllDevices, &count);
+        if (!devices) return std::nullopt;
+        std::set<int> ids;
         for (int i = 0; i < count; ++i) {
             if (devices[i].name && std::strstr(devices[i].name, "XTEST")) ids.insert(devices[i].deviceid);
         }
-        if (devices) XIFreeDeviceInfo(devices);
+        XIFreeDeviceInfo(devices);
         return ids;
     }
 
@@ -145,18 +156,12 @@
                 if (cookie->type != GenericEvent || cookie->extension != opcode_ || !XGetEventData(display_, cookie)) {
                     continue;
                 }
-                const auto* raw = static_cast<XIRawEvent*>(cookie->data);
-                // Other buttons are not reported, such as the middle one (2) and wheel steps (4 to
-                // 7). Both flags are worked out before XFreeEventData, which invalidates raw.
-                const bool counted =
-                    cookie->evtype == XI_RawKeyPress || (cookie->evtype == XI_RawButtonPress &&
-                                                         (raw->detail == kLeftButton || raw->detail == kRightButton));
-                // Only this application's own keys are left out: VNC, on-screen keyboards and
-                // xdotool also type through XTest, and their keys are the user's.
-                const bool synthetic = xtestDevices_.count(raw->sourceid) > 0 && cookie->evtype == XI_RawKeyPress &&
-                                       ownKeys_.claim(static_cast<unsigned>(raw->detail), true);
-                XFreeEventData(display_, cookie);
-                if (counted) onEvent(synthetic);
+                // Each handler frees the cookie's data once it has what it needs from it.
+                if (cookie->evtype == XI_HierarchyChanged) {
+                    handleHierarchyChange(cookie);
+                } else {
+                    handleRawPress(cookie, onEvent);
+                }
             }
             pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
             // A signal can interrupt poll; the loop then checks running_ and waits again.
@@ -165,6 +170,33 @@
         }
     }
 
+    void handleRawPress(XGenericEventCookie* cookie, const std::function<void(bool)>& onEvent) {
+        const auto* raw = static_cast<XIRawEvent*>(cookie->data);
+        // Other buttons are not reported, such as the middle one (2) and wheel steps (4 to 7). Both
+        // flags are worked out before XFreeEventData, which invalidates raw.
+        const bool counted =
+            cookie->evtype == XI_RawKeyPress || (cookie->evtype == XI_RawButtonPress &&
+                                                 (raw->detail == kLeftButton || raw->detail == kRightButton));
+        // Only this application's own keys are left out: VNC, on-screen keyboards and xdotool also
+        // type through XTest, and their keys are the user's.
+        const bool synthetic = xtestDevices_.count(raw->sourceid) > 0 && cookie->evtype == XI_RawKeyPress &&
+                               ownKeys_.claim(static_cast<unsigned>(raw->detail), true);
+        XFreeEventData(display_, cookie);
+        if (counted) onEvent(synthetic);
+    }
+
+    // Reads the whole list again, because the event carries device IDs but not the names that tell
+    // an XTest device. Events that Xlib queues while it waits for the reply are drained by run.
+    void handleHierarchyChange(XGenericEventCookie* cookie) {
+        const auto* change = static_cast<XIHierarchyEvent*>(cookie->data);
+        const bool listChanged = (change->flags & kDeviceListChanges) != 0;
+        XFreeEventData(display_, cookie);
+        if (!listChanged) return;
+        // After a failed query the list known so far is a better guess than an empty one, which
+        // would turn this application's own keys into the user's.
+        if (auto ids = xtestDeviceIDs()) xtestDevices_ = std::move(*ids);
+    }
+
     void closeDisplay() {
         if (display_) XCloseDisplay(display_);
         display_ = nullptr;
@@ -172,6 +204,8 @@
 
     Display* display_ = nullptr;
     int opcode_ = 0;
+    // Set by start before the thread exists, then replaced by the thread alone. An ID holds only
+    // until its device is removed; the server may give it to another device afterwards.
     std::set<int> xtestDevices_;
     std::shared_ptr<runtime::OwnSyntheticKeys> keys_;
     // Built from *keys_, so it must stay declared after keys_, and the pointer passed in must not
